A test's temporary folders vanish as soon as their `TempDir` objects go, so nobody can inspect the files a failed test produced. When `TEST_KEEP_DIR` names a folder, create each `TempDir` there, creating that folder if needed, and leave its contents in place afterwards. Without the variable, nothing should change.

`TempDir` picks its base from `TMPDIR`, or `/tmp` when that is unset or empty, and its destructor always calls `remove_all` on `FPath`. That is right for routine runs, but it destroys the evidence when a test that writes files fails. The only way to look at the output is to stop in a debugger before the object goes out of scope or to change the destructor temporarily.

Skipping the removal in the destructor would not be enough. The test main enters the sandbox, which points `TMPDIR` inside its own root, and later removes that whole root. A kept folder therefore has to be created somewhere else, so I let the variable name the destination instead of making it a plain on/off switch. I use a separate variable because `TMPDIR` already has a meaning for the programs under test. The sandbox itself is still removed; this option covers the `TempDir` folders. The class comment in the header, which promises removal, continues to describe the default.

The constructor and the destructor must agree, so the value is read once and held in a function-local static. If a test changes the environment midway, a folder in the kept location is still not deleted. An empty value counts as unset, as it does for `TMPDIR`. A relative value is made absolute at first use, so a later change of working directory does not affect `Path()`. If the destination cannot be created, `create_directories` throws, and the test fails visibly instead of falling back to a folder that would be deleted.

With `TMPDIR=/tmp` and `TEST_KEEP_DIR=/var/tmp/kept`, the present code creates a uniquely named folder under `/tmp` and deletes it. The new code creates that folder under `/var/tmp/kept` and leaves it there. With `TEST_KEEP_DIR` unset, both versions use `/tmp` and delete the folder. A test should pin down both cases, each in its own process because the choice is made once, and should also cover a destination that does not exist yet.

@@ -7,6 +7,20 @@
 namespace testing_support {
 
 namespace {
+
+// $TEST_KEEP_DIR: where TempDir folders are made and then left, to look at what a failed test wrote.
+// Empty when not set. Read once, so that a folder's constructor and destructor agree.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* keep = std::getenv("TEST_KEEP_DIR");
+        if (!keep || !*keep)
+            return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return dir;
+}
 
 std::string MakeTempDir(const char* base) {
     std::string pattern = std::string(base) + "/quellora-test-XXXXXX";
@@ -20,11 +34,17 @@
 } // namespace
 
 TempDir::TempDir() {
+    if (!KeepDir().empty()) {
+        FPath = MakeTempDir(KeepDir().c_str());
+        return;
+    }
     const char* tmp = std::getenv("TMPDIR");
     FPath = MakeTempDir(tmp && *tmp ? tmp : "/tmp");
 }
 
 TempDir::~TempDir() {
+    if (!KeepDir().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(FPath, ignored);
 }
